The blind auto-focus tests only partly tie a datagram to the levels that were set. The longest encoded datagram is checked for its length but not its contents, and the playback test takes its expected levels from the datagram itself. Random patterns rarely contain long zero runs, and the 512-byte limit is only approached with plain literals. Please have these tests compare what arrives with what was set, including encoded or plain form, and cover every zero-run length and the limit with escapes and zero runs. A wrong level there can currently go unnoticed.

The tests describe a run as a list of items and look at the datagram that comes back, but how much they conclude from it varies. The random test is the strictest: it compares the decoded levels with the levels it drew, and then holds the length against `encodedLengthBound`. The other tests that send larger patterns each check only a part of that. I want the same strict comparison wherever a test knows the full set of levels it asked for.

The clearest hole is the test for the 512-byte limit. It sets channels 1 to 511 to `channel % 200 + 1`, then asserts that the datagram is encoded and that its length is 511. Nothing compares the payload with those levels. If channel 200 arrived as 2 instead of 1, the datagram would still be encoded and still be 511 bytes long. The checksum would not help either, because it is computed over the payload that was actually sent.

The playback test has a subtler version of the same problem. It takes `expected` from `d.levels()`, so the reference comes from the datagram under test. If the sender dropped the level 44 on channel 300, the decoder would report 0 there, the driver's receiver would presumably store 0 as well, and the two would agree. The test shows that two readers agree, but not that either agrees with what was set. The reference has to be the levels given to the run.

The third gap is in the patterns themselves. The random test decides channel by channel whether a level is zero. With a zero share of 0.95, the chance that 255 given channels in a row are all zero is about two in a million, so long runs only turn up when the share is very close to 1. Yet 254 to 255 zeros is where the code changes form: `decodeFocusData` reads a count of up to 254 from one byte after 0xFE, and a longer run needs the three-byte form with 0x01. An off-by-one error there is a natural mistake for an encoder to make.

I put the comparison in one helper, `expectCarries`, which takes a datagram and the 512 levels it should carry. It checks the decoded levels, then the form, then the length of an encoded payload. `runLevels` in the fixture turns a level vector into items through `itemsOf`, performs the run and applies that check. Tests that need the datagram for further checks still get it back. I leave `run` as it is, because the edge cases depend on sending overlapping, zero or out-of-range items that a level vector cannot express.

The form check needs some care, since it now demands equality: the datagram must be encoded exactly when `encodedLengthBound` is below 512. One direction is what the random test already asserts, namely that a plain datagram implies a bound of at least 512. The other direction follows from the code itself. A literal costs at least one byte, 0xFE two, a single zero one, a run of 2 to 254 zeros two, and a run of 255 to 510 zeros three. Those minimum costs equal the bound, so an encoded payload below 512 bytes cannot belong to levels whose bound is 512 or more.

The one exception is a run of 511 zeros. The bound allows six bytes for it, while the edge case for channel 512 pins four bytes for the zeros, five with the level. That pattern is far below the limit, so the form check still holds. It is also why the length comparison in `expectCarries` stays an upper limit instead of becoming an equality, which would wrongly fail for that pattern.

For zero runs I prefer a full sweep to a few chosen lengths. There are only 512 possible lengths before a level, from 0 to 511, and each run sends one or two items, so the cost should be small. Each length is tried at the start of the levels before a literal, and again between two levels of 0xFE while both fit. The second arrangement matters because 0xFE introduces both the escape and the zero-run code, so confusing them would show up there. If no datagram arrived at all, each run would wait for its time-out, so the sweep stops at the first length that fails.

I do not pin the exact bytes for 255 zeros. The three-byte long form decodes correctly, but so does a code for 254 zeros followed by a single zero byte, and both take three bytes. The visible rules do not choose between them, so the sweep checks the levels, the form and the length, not the exact bytes. For 510 zeros there is no such freedom: the only code within three bytes is 0xFE 0x01 0xFF. That case can therefore join the exact payloads, together with two adjacent escapes and a single zero before an escape.

The limit needs its own cases because the present test reaches it with literals only. A driver that reserved one byte for every level when deciding between the forms would pass with 511 literals and still go wrong when the last code is an escape. I therefore build patterns that start with 0, 1, 2, 254, 255 or 256 zeros and a literal, and fill up with levels of 0xFE to exactly 510, 511, 512 or 513 encoded bytes. A single literal takes the odd byte where one is left over.

Take 255 zeros and a target of 511. The zeros and the literal 9 cost four bytes, leaving 507. One literal 7 and 253 levels of 0xFE take exactly those 507 bytes. The pattern occupies 510 channels, and the last two stay zero and cost nothing. The datagram must be encoded with length 511. For a target of 512, 508 bytes remain, which 254 levels of 0xFE fill, and the datagram must be plain with length 512. An assertion on the bound guards the construction, so a mistake in the arithmetic cannot quietly weaken the case.

The existing random test keeps its seed and the way it draws levels, so it still produces the same 150 patterns. Only its comparison moves into the shared helper, with the round number supplied by a trace. Next to it I add a second random test that draws alternating stretches of zeros and levels. Each round first picks how long a stretch may be, from 1 to 512, so the patterns range from finely mixed to a few long blocks. This reaches long runs between levels in combinations the sweep does not construct.

Some smaller places follow from this. The start-channel test already knows its full expected levels, so it can use the stricter comparison: channel 5 at 1 and channel 100 at 255 cost six bytes, and the datagram must be encoded. The test with many levels of 0xFE gets the same treatment, with a bound of 767 and therefore a plain datagram. The comment that calls the final empty run the eighth would be wrong once there are more edge cases, so I word it without a count. In the limit test I keep the channel-by-channel assertions on the plain payload, since they read the raw bytes without going through the decoder.

All of this stays within the test code and relies on `decodeFocusData` and `encodedLengthBound`, which are written separately from the driver. I considered a test-side encoder that predicts the exact bytes of every pattern, but it would have to settle choices such as the one for 255 zeros, and it could repeat the driver's own mistakes. Decoding and comparing with the levels that were set asks only what a console needs: the right levels, in the right form, within the limit.

@@ -1,6 +1,8 @@
 // The blind auto-focus run through PvHalcyn's entry points: the datagram each
 // FinishBlindAF sends to UDP 4352 of the console, read with the test's own
-// decoder and checksum, and the auto-focus log as bytes.
+// decoder and checksum and compared with the levels that were set, and the
+// auto-focus log as bytes.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,17 @@
 // index = offset + start channel, counted from 1: offset 1 fills the first payload byte.
 Item item(int offset, int level) {
   return Item{std::uint16_t(offset), std::uint8_t(level), 0xAA};
+}
+
+// The batch that sets `levels`: one item per channel that is not 0, in channel order. Channels at 0
+// need no item, since every run starts from cleared levels.
+std::vector<Item> itemsOf(const Bytes& levels) {
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] != 0)
+      items.push_back(item(int(i) + 1, levels[i]));
+  }
+  return items;
 }
 
 // One auto-focus datagram as it arrived.
@@ -72,6 +85,18 @@
   EXPECT_EQ(d.checksum(), focusChecksumOf(payload.data(), payload.size()));
 }
 
+// The datagram carries exactly the 512 `levels`, in the form they call for.
+void expectCarries(const FocusDatagram& d, const Bytes& levels) {
+  EXPECT_EQ(d.levels(), levels);
+  // Encoded whenever the code stays below 512 bytes, plain only when it cannot.
+  std::size_t bound = encodedLengthBound(levels);
+  EXPECT_EQ(d.encoded(), bound < 512u) << "encoded length at most " << bound;
+  if (d.encoded()) {
+    // An upper limit, not the exact length: 511 zeros take 4 bytes where the bound allows 6.
+    EXPECT_LE(d.length(), bound);
+  }
+}
+
 class BlindAF : public AutoFocusDriverTest {
  protected:
   void SetUp() override {
@@ -89,6 +114,13 @@
     // The run is observed only through the datagram it sends; FinishBlindAF itself just returns 0.
     EXPECT_EQ(FinishBlindAF(handle), 0);
     return arrived(*console);
+  }
+
+  // One run that sets the 512 `levels` in one batch; what arrives is compared with them.
+  FocusDatagram runLevels(const Bytes& levels) {
+    FocusDatagram d = run(itemsOf(levels));
+    expectCarries(d, levels);
+    return d;
   }
 
   FocusDatagram arrived(const FocusConsole& at) {
@@ -132,6 +164,9 @@
       {{item(512, 1)}, {0xFE, 0x01, 0xFF, 0x00, 0x01}},  // 511 zeros
       {{item(1, 5), item(4, 0), item(1, 6)}, {0x06}},    // later items overwrite
       {{item(600, 5), item(1024, 5)}, {}},               // stored, but beyond 512
+      {{item(511, 1)}, {0xFE, 0x01, 0xFF, 0x01}},        // 510 zeros, the most one code holds
+      {{item(1, 0xFE), item(2, 0xFE)}, {0xFE, 0xFF, 0xFE, 0xFF}},
+      {{item(1, 5), item(3, 0xFE)}, {0x05, 0x00, 0xFE, 0xFF}},
   };
   // The sequence starts at 0 and rises by one per datagram, so case k arrives with sequence k.
   unsigned expectedSequence = 0;
@@ -141,8 +176,27 @@
     EXPECT_EQ(d.payload(), c.payload) << "case " << expectedSequence;
     EXPECT_EQ(d.sequence(), expectedSequence++);
   }
-  // The eighth run has no levels, so its datagram is only the 24-byte header.
+  // One more run, without levels: its datagram is only the 24-byte header.
   EXPECT_EQ(run({}).bytes.size(), 24u);
+}
+
+TEST_F(BlindAF, ZeroRunsOfEveryLengthKeepTheLevelsAroundThem) {
+  // The code of a run changes its form at 2, 255 and 511 zeros; every length is tried.
+  for (std::size_t zeros = 0; zeros < 512; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " zeros");
+    // The run at the start of the levels, ended by a literal.
+    Bytes leading(512, 0);
+    leading[zeros] = 9;
+    EXPECT_TRUE(runLevels(leading).encoded());
+    // The same run between two escapes, as long as both fit into the 512 levels.
+    if (zeros + 2 <= 512) {
+      Bytes between(512, 0);
+      between[0] = 0xFE;
+      between[zeros + 1] = 0xFE;
+      EXPECT_TRUE(runLevels(between).encoded());
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped at the first length that fails";
+  }
 }
 
 TEST_F(BlindAF, StartChannelAppliesAfterItIsSetUntilTheRunEnds) {
@@ -158,7 +212,7 @@
   Bytes expected(512, 0);
   expected[4] = 1;     // channel 5
   expected[99] = 255;  // channel 100
-  EXPECT_EQ(arrived(*console).levels(), expected);
+  expectCarries(arrived(*console), expected);
 
   // FinishBlindAF cleared the levels and the start channel.
   EXPECT_EQ(run({item(5, 3)}).payload(), (Bytes{0xFE, 0x04, 0x03}));
@@ -259,18 +313,18 @@
 }
 
 TEST_F(BlindAF, EncodedDataThatWouldReach512BytesGoPlain) {
-  std::vector<Item> items;
+  Bytes levels(512, 0);
   for (int channel = 1; channel <= 511; ++channel)
-    items.push_back(item(channel, channel % 200 + 1));  // never 0 or 0xFE
-  FocusDatagram longest = run(items);
+    levels[std::size_t(channel - 1)] = std::uint8_t(channel % 200 + 1);  // never 0 or 0xFE
+  FocusDatagram longest = runLevels(levels);
   EXPECT_TRUE(longest.encoded());
   // 511 literals, one per channel, stay one byte under 512, so this is the longest encoded form.
   EXPECT_EQ(longest.length(), 511u);
 
   // A 512th literal would bring the code to 512 bytes, so the driver sends the 512 levels plain
   // instead.
-  items.push_back(item(512, 3));
-  FocusDatagram plain = run(items);
+  levels[511] = 3;
+  FocusDatagram plain = runLevels(levels);
   EXPECT_FALSE(plain.encoded());
   EXPECT_EQ(plain.bytes[5], 0);
   ASSERT_EQ(plain.length(), 512u);
@@ -288,30 +342,55 @@
   Bytes expected(512, 0);
   for (int channel = 1; channel <= 300 && channel * 2 - 1 <= 512; ++channel)
     expected[std::size_t(channel * 2 - 2)] = 0xFE;
-  EXPECT_EQ(mostlyEscapes.levels(), expected);
+  expectCarries(mostlyEscapes, expected);
+}
+
+TEST_F(BlindAF, TheLimitIsExactWithEscapesAndZeroRuns) {
+  // Each pattern starts with a run of zeros and a literal; levels of 0xFE then bring its code to
+  // the wanted length on either side of the limit.
+  for (std::size_t zeros : {0u, 1u, 2u, 254u, 255u, 256u}) {
+    for (std::size_t length : {510u, 511u, 512u, 513u}) {
+      SCOPED_TRACE(::testing::Message() << zeros << " zeros, " << length << " bytes encoded");
+      Bytes levels(zeros, 0);
+      levels.push_back(9);
+      // Two bytes for each 0xFE; one more literal takes an odd byte.
+      std::size_t rest = length - encodedLengthBound(levels);
+      if (rest % 2 == 1)
+        levels.push_back(7);
+      levels.insert(levels.end(), rest / 2, 0xFE);
+      // The channels left over are zeros at the end, which cost nothing.
+      ASSERT_LE(levels.size(), 512u);
+      levels.resize(512, 0);
+      ASSERT_EQ(encodedLengthBound(levels), length);
+      // Below 512 bytes the code goes out at its full length, from there on the 512 plain levels.
+      FocusDatagram d = runLevels(levels);
+      EXPECT_EQ(d.length(), std::min<std::size_t>(length, 512));
+    }
+  }
 }
 
 TEST_F(BlindAF, TheDriversOwnReceiverReadsEncodedAndPlainDatagrams) {
   // The console plays back what it received as DMX: the receiver of the same
   // driver must read the same levels from either form.
-  std::vector<Item> sparse = {item(3, 0xFE), item(300, 44), item(512, 1)};
-  std::vector<Item> dense;
+  Bytes sparse(512, 0);
+  sparse[2] = 0xFE;   // channel 3
+  sparse[299] = 44;   // channel 300
+  sparse[511] = 1;    // channel 512
+  Bytes dense(512, 0);
   for (int channel = 1; channel <= 512; ++channel)
-    dense.push_back(item(channel, (channel * 7) % 255 + 1));
+    dense[std::size_t(channel - 1)] = std::uint8_t((channel * 7) % 255 + 1);
   int port = 0;
-  // The sparse list goes out encoded and is played back on port 0. The dense one, 512 non-zero
-  // levels, goes out plain and is played back on port 1.
-  for (const auto* items : {&sparse, &dense}) {
-    FocusDatagram d = run(*items);
-    EXPECT_EQ(d.encoded(), items == &sparse);
-    auto expected = d.levels();
-    ASSERT_TRUE(expected);
+  // The sparse levels go out encoded and are played back on port 0. The dense ones, 512 non-zero
+  // levels, go out plain and are played back on port 1.
+  for (const Bytes* levels : {&sparse, &dense}) {
+    FocusDatagram d = runLevels(*levels);
+    EXPECT_EQ(d.encoded(), levels == &sparse);
     // Feeding the datagram back to the driver's receiver lets GetChannel show what the driver
-    // decoded. The expected levels come from the test's own decoder.
+    // decoded. The expected levels are the ones the run was given, not a decoding of the datagram.
     console->sendRaw(port, d.bytes);
     auto stored = [&] {
       for (int channel = 0; channel < 512; ++channel) {
-        if (driver->GetChannel(handle, port, channel) != (*expected)[std::size_t(channel)])
+        if (driver->GetChannel(handle, port, channel) != (*levels)[std::size_t(channel)])
           return false;
       }
       return true;
@@ -330,8 +409,8 @@
     double zeroShare = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     std::bernoulli_distribution zero(zeroShare);
     std::bernoulli_distribution escape(0.05);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Bytes levels(512, 0);
-    std::vector<Item> items;
     for (int channel = 1; channel <= 512; ++channel) {
       if (zero(random))
         continue;
@@ -339,18 +418,35 @@
       // encoded.
       auto level = escape(random) ? 0xFE : std::uniform_int_distribution<int>(1, 255)(random);
       levels[std::size_t(channel - 1)] = std::uint8_t(level);
-      items.push_back(item(channel, level));
     }
-    FocusDatagram d = run(items);
-    EXPECT_EQ(d.levels(), levels) << "round " << round;
-    // Plain only when the code could not stay below 512 bytes.
-    if (d.encoded()) {
-      // encodedLengthBound is an upper limit, so an encoded datagram may be shorter than the bound
-      // but never longer.
-      EXPECT_LE(d.length(), encodedLengthBound(levels)) << "round " << round;
-    } else {
-      EXPECT_GE(encodedLengthBound(levels), 512u) << "round " << round;
+    runLevels(levels);
+  }
+}
+
+TEST_F(BlindAF, RandomStretchesOfZerosAndLevelsArriveWhole) {
+  // Zeros and levels alternate in whole stretches. That gives the long zero runs between levels
+  // which channels drawn one by one hardly ever form.
+  std::mt19937 random(512);
+  std::uniform_int_distribution<int> anyLevel(1, 255);
+  std::bernoulli_distribution escape(0.05);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each round draws how long its stretches may be, from finely mixed to a few large blocks.
+    int longest = std::uniform_int_distribution<int>(1, 512)(random);
+    std::uniform_int_distribution<int> stretch(1, longest);
+    Bytes levels;
+    bool zeros = random() % 2 == 0;
+    while (levels.size() < 512) {
+      for (int left = stretch(random); left > 0; --left) {
+        int level = 0;
+        if (!zeros)
+          level = escape(random) ? 0xFE : anyLevel(random);
+        levels.push_back(std::uint8_t(level));
+      }
+      zeros = !zeros;
     }
+    levels.resize(512);  // the last stretch may reach past channel 512
+    runLevels(levels);
   }
 }
 
